The skinned scroll bar tests check the horizontal bar only by its painted look. Pointer input and the computed part rectangles are checked on the vertical bar alone, so a horizontal bar that sent vertical scroll messages, or measured a press along the wrong axis, would still pass.

Please cover the horizontal bar as well: where its thumb and other parts lie, what a tap on either arrow or on the track either side of the thumb sends, and what a thumb drag sends and paints. The existing checks should stay as they are.

The helpers that describe input in this fixture are vertical by construction. At returns a point with x fixed at 206, and Down builds a note whose message is always WM_VSCROLL. The horizontal bar does appear in the paint check, but that check only sets the scroll information, measures the bar's thickness and reads pixels. A horizontal bar can therefore look right and still answer the pointer wrongly without any test noticing.

That gap matters because orientation is a run-time decision in CSkinScrollBar. It derives the direction from the SBS_VERT style and uses it to choose the coordinate along the bar and probably also the message for the parent. If the message were always WM_VSCROLL, each vertical expectation would still hold, since Down(SB_LINEDOWN) is exactly that message with code 1. For a horizontal bar the right note carries WM_HSCROLL with the same code, and Note compares the message too, so an expectation built with WM_HSCROLL separates the two.

I want the horizontal helpers to sit next to At and Down and mirror them. One makes the bar in the across member with the rectangle that the paint check already uses, one gives a point inside it at y 256, and one builds a WM_HSCROLL note. Giving At and Down an orientation parameter would be the alternative, but the vertical expectations would then need touching for no gain. The paint check can take its bar from the same maker, so the rectangle is written once and the y of 256 stays next to the 250 it depends on.

For geometry I reuse numbers that can be worked out by hand. A bar 200 long with two 12-pixel arrows leaves a 176-pixel track; a page of 10 in 100 positions makes the thumb 17 long, and position 45 puts its start at 12 + 159 x 45 / 90, which is 91. On the horizontal bar the thumb rectangle must then be 91, 0, 108, 12 in left, top, right, bottom order. A version that forgot to swap the axes would give 0, 91, 12, 108 and fail at once. The hit parts at x 11, 90, 91, 108 and 188 should read 0, 2, 5, 3 and 1, which pins the boundaries between the parts, and a point at x -1 should hit nothing.

For taps I start at position 45 and let the parent move the bar, so each tap shows both the code and its effect. A tap at x 5 should send SB_LINELEFT and leave position 44, one at 195 SB_LINERIGHT and 45, one at 50 SB_PAGELEFT and 35, and one at 150 SB_PAGERIGHT and 45 again. The thumb starts no further left than 73 and ends no further right than 108 during this sequence, so none of the four points lands on it. This also covers the two backward codes.

A held part repeats on a timer, so a slow machine could in principle add a second note between press and release. I switch to virtual time before the taps, and since the test never advances the clock, each tap should yield exactly one note. I leave out a horizontal repeat check, because the timing probably does not depend on orientation and would only restate the vertical one.

For the drag, a press at x 20 takes the thumb 8 pixels after its start at 12. Moving to 100 puts the start at 92, which is 80 pixels into the 159 of room, and 80 x 90 / 159 gives 45. The parent should get one SB_THUMBTRACK with 45, the pixel at x 100 should show the pressed thumb from column 6, and x 20 should show the track from column 7.

The end of the drag needs a different distance from the vertical case, because the screen is only 240 wide. Moving to x 230 is still past the end of the bar, and the start would be 210 pixels into the room, so the position has to stop at 90. I expect SB_THUMBTRACK and then SB_THUMBPOSITION, both with 90, and afterwards nPos 90, nTrackPos -1 and a normal thumb at x 180. These tests expect the bar to behave as it should already, so nothing outside the tests has to change.

@@ -30,6 +30,11 @@
   // The note the parent should receive for a vertical scroll code, with the position that thumb
   // codes carry.
   static Note Down(WORD code, WORD position = 0) { return Note{WM_VSCROLL, code, position}; }
+  // The horizontal bar, 200 long from the parent's left edge, with its top at y 250.
+  HWND MakeAcross() { return MakeBar(across, SBS_HORZ, {0, 250, 200, 270}); }
+  // The counterparts of At and Down for it: a point inside the bar, and the note for a code.
+  static POINT AcrossAt(int x) { return POINT{x, 256}; }
+  static Note Sideways(WORD code, WORD position = 0) { return Note{WM_HSCROLL, code, position}; }
 
   // Members, so that they outlive their windows, which the tear-down destroys.
   CSkinScrollBar bar;
@@ -101,6 +106,16 @@
   }
   // A point above the bar hits nothing.
   EXPECT_EQ(CSkinScrollBar::kNone, bar.HitTest(5, -1));
+
+  // A horizontal bar lays the same parts out along x, one cell thick along y.
+  SetInfo(MakeAcross(), 0, 99, 10, 45, FALSE);
+  RECT thumb = across.GetPartRect(CSkinScrollBar::kThumb);
+  EXPECT_EQ((std::vector<LONG>{91, 0, 108, kCell}),
+            (std::vector<LONG>{thumb.left, thumb.top, thumb.right, thumb.bottom}));
+  EXPECT_EQ((std::vector<int>{0, 2, 5, 3, 1}),
+            (std::vector<int>{across.HitTest(11, 5), across.HitTest(90, 5), across.HitTest(91, 5),
+                              across.HitTest(108, 5), across.HitTest(188, 5)}));
+  EXPECT_EQ(CSkinScrollBar::kNone, across.HitTest(-1, 5));
 }
 
 TEST_F(SkinScrollBarTest, PaintsEveryPartFromItsCell)
@@ -124,7 +139,7 @@
   SaveScreenshot("ui_skin_scroll_bar", hwnd);
 
   // Horizontal and 200 long, built in the member so that it outlives its window.
-  HWND horizontal = MakeBar(across, SBS_HORZ, {0, 250, 200, 270});
+  HWND horizontal = MakeAcross();
   SetInfo(horizontal, 0, 99, 10, 0);
   ASSERT_TRUE(RunUntilIdle());
   RECT rect;
@@ -222,4 +237,47 @@
   EXPECT_EQ(SkinColour(2, 0), PixelAt(hwnd, 6, 180)) << "the thumb rests normal at the end";
 }
 
+TEST_F(SkinScrollBarTest, HorizontalTapsSendTheCodeOfThePartTapped)
+{
+  HWND hwnd = MakeAcross();
+  SetInfo(hwnd, 0, 99, 10, 45);
+  owning = true;
+  // The clock stands still, so no tap lasts long enough to repeat.
+  UseVirtualTime();
+  struct Press {
+    int x;
+    WORD code;
+    int position;  // after the parent has followed the code
+  };
+  // The thumb stays between 73 and 108 throughout, clear of all four points.
+  const Press presses[] = {
+      {5, SB_LINELEFT, 44}, {195, SB_LINERIGHT, 45}, {50, SB_PAGELEFT, 35}, {150, SB_PAGERIGHT, 45}};
+  for (const Press& p : presses) {
+    ASSERT_TRUE(Tap(AcrossAt(p.x)));
+    EXPECT_EQ(std::vector<Note>{Sideways(p.code)}, TakeNotes()) << "x " << p.x;
+    EXPECT_EQ(p.position, InfoOf(hwnd).nPos) << "x " << p.x;
+  }
+}
+
+TEST_F(SkinScrollBarTest, HorizontalDragFollowsThePointerAlongX)
+{
+  HWND hwnd = MakeAcross();
+  SetInfo(hwnd, 0, 99, 10, 0);
+  owning = true;
+  // Grabbed 8 pixels after its start at 12; at 100 it is 80 pixels in, and 80 x 90 / 159 gives 45.
+  ASSERT_TRUE(PointerDown(AcrossAt(20)));
+  ASSERT_TRUE(PointerMove(AcrossAt(100)));
+  EXPECT_EQ(std::vector<Note>{Sideways(SB_THUMBTRACK, 45)}, TakeNotes());
+  EXPECT_EQ(SkinColour(6, 2), PixelAt(hwnd, 100, 6)) << "the tracked thumb is drawn pressed";
+  EXPECT_EQ(SkinColour(7, 0), PixelAt(hwnd, 20, 6)) << "the track comes back where it was";
+
+  // Past the bar's end, but still on the 240-pixel-wide screen.
+  ASSERT_TRUE(PointerMove(AcrossAt(230)));
+  ASSERT_TRUE(PointerUp(AcrossAt(230)));
+  EXPECT_EQ((std::vector<Note>{Sideways(SB_THUMBTRACK, 90), Sideways(SB_THUMBPOSITION, 90)}), TakeNotes());
+  EXPECT_EQ(90, InfoOf(hwnd).nPos);
+  EXPECT_EQ(-1, InfoOf(hwnd).nTrackPos);
+  EXPECT_EQ(SkinColour(6, 0), PixelAt(hwnd, 180, 6)) << "the thumb rests normal at the end";
+}
+
 }  // namespace
